Loading a text scan file goes on however many of its lines fail barcode resolution. With the wrong file, every refused line adds an error message and a NOT-OK row, and the load still counts as a success. I want an integer configuration setting, `options.scanfilefailurelimit`, that gives up the load at that number of failed lines, says so in the log and reports the load as failed. Failures from an earlier load into the same set must not count. Without the setting, or with 0, loading stays as it is. A value that is no valid count is ignored with a warning.

When the server refuses a barcode, `Line` calls `Failed` and then returns true, so the reader moves on to the next line. `Failed` raises `recordsFailed`, prints a NOT-OK row if there is a report, logs an error and calls the error callback. None of this influences whether the load continues. Only an error that is not a refusal sets `failed_` and returns false.

That is sensible for a few damaged labels in a long list, but not for a file that is no scan list at all. Every refused line costs a barcode parse, an error message and a report row, and at the end `Run` returns 1 because neither `lines.failed()` nor `failed_` is set. `KRVO10Reconcile.cpp` quits with 1 only when `Load` returns 0, so it goes on to work with whatever few keys happened to resolve.

How many bad lines are too many depends on the site and its labels, so I do not want to fix a number in the code. The run's configuration is the natural place for it: the batch record already carries a libconfig tree, and the loader already holds the batch pointer. A field on `KRVO10ScanFile` would need a header change and a new assignment in every program that loads a scan file. A setting reaches each run that has a batch record without touching those programs.

I define the limit as the failed line at which the load stops, not as the number of failures still tolerated. With this meaning, 1 stops at the first bad line, and 0 is free to mean no limit. If the limit were the number tolerated, 0 would naturally mean that no failure is accepted, and it could not also stand for switched off. A missing setting gives 0 as well, so existing configurations keep the behaviour they have.

Take a file with 5000 lines that are all refused. Today it produces 5000 "Error parsing Scan-File record" messages, raises `recordsFailed` by 5000, and `Run` returns 1. With the setting at 25, the 25th refused line still gets its row, its message and its callback. After that one more error says that the load stopped at that line after 25 failed lines, `failed_` becomes true, and `Run` returns 0. A file with 24 refused lines and the same limit loads exactly as it does now.

The count cannot come from `recordsFailed`. That counter belongs to the scan file, and a second `Load` into the same object adds to it. If a first load left it at 20, a limit of 25 would stop the second load at its fifth bad line. I therefore count in the loader itself, which serves for one `Run`, and leave `recordsFailed` with its present meaning. The new counter is never reset, just like `failed_`, so the class comment has to mention both.

The check belongs at the end of `Failed`, after the callback, so that the line that reaches the limit is recorded like every other refused line. `Failed` then returns whether the load may go on, and `Line` hands that result on. This uses the same way out as a link failure: the loop ends, the file is closed, the barcode helper is terminated, and the return expression sees `failed_`. Keys added before that point stay in the set, as the comment on `Run` already says for other failures. If the limit is reached on the last line of the file, the load fails too, because the count decides and not the position.

Reading the setting needs some care. Without a batch record there is no configuration, so the result is 0; this covers callers such as the benchmark that pass no session. I look the setting up first, because `config_lookup_int` alone cannot tell a missing setting from one of the wrong type. A string such as "25" in quotes, or a negative number, gets a warning and counts as no limit. Ignoring it silently would leave someone believing that a limit is in force, while failing the load over it would turn a typing error into an outage.

The limit is read in the constructor, so the member can be const. It must be declared after `batch_`, because members are initialised in declaration order and the lookup uses the batch pointer. The comments on `Run` and `Line` that name the link and the server as the causes of failure become incomplete, so they need the limit as well.

A test should use a session whose parses are refused and a limit of 3. Two bad lines must give 1. Three must give 0, with three callbacks and with any later line left unread. A second load into the same object should start its count afresh. With the setting absent or 0, a file full of refused lines should still return 1, and a quoted or negative value should do the same apart from the warning.

@@ -1,4 +1,6 @@
 // Loading a scan file: the common part and the text form (plain or UTF-16 lines).
+#include <libconfig.h>
+
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -36,15 +38,39 @@
   report.PrintHeadingEmptyNotes(nullptr, title.c_str());
 }
 
+// Integer setting of the run's configuration: the number of failed lines at which the load of a
+// text scan file is given up. Absent or 0: no limit.
+constexpr const char* kFailureLimitSetting = "options.scanfilefailurelimit";
+
+// The limit that the configuration sets, or 0 for none. A value that is no count is ignored with a
+// warning, so that a mistyped limit is not taken for one in force.
+uint32_t FailureLimit(QelBatchControl* batch) {
+  if (batch == nullptr) return 0;
+  const config_t* configuration = batch->configuration.get();
+  // Looked up first: config_lookup_int fails alike for a missing setting and for a wrong type.
+  if (config_lookup(configuration, kFailureLimitSetting) == nullptr) return 0;
+  int limit = 0;
+  if (!config_lookup_int(configuration, kFailureLimitSetting, &limit) || limit < 0) {
+    KRVO10Log(batch, QEL_WARNING, "Setting %s is not a valid count and is ignored",
+              kFailureLimitSetting);
+    return 0;
+  }
+  return static_cast<uint32_t>(limit);
+}
+
 // Reads a text scan file line by line: Run opens, cleans and feeds the lines, and Line turns each
-// into a key or a failure. failed_ is never reset, so an object serves for one Run.
+// into a key or a failure. failed_ and failures_ are never reset, so an object serves for one Run.
 class TextLoader {
  public:
   TextLoader(KRVO10ScanFile& scanFile, KRVO10API* api, QelReport* report)
-      : s_(scanFile), api_(api), batch_(api != nullptr ? api->batch : nullptr), report_(report) {}
-
-  // Returns 0 when the file cannot be opened or read to its end, or when the link or server
-  // failed. Keys added before the failure stay in the set.
+      : s_(scanFile),
+        api_(api),
+        batch_(api != nullptr ? api->batch : nullptr),
+        report_(report),
+        failureLimit_(FailureLimit(batch_)) {}
+
+  // Returns 0 when the file cannot be opened or read to its end, when the link or server failed,
+  // or when the failed lines reached the limit. Keys added before the failure stay in the set.
   int Run(const char* path) {
     KRVO10Log(batch_, QEL_NOTICE, "Loading Scan List File");
     QelFile file;
@@ -67,12 +93,13 @@
     }
     (void)file.fclose();  // input: a failed close loses nothing
     barcodes_.Term();
-    // A file that could not be read to its end is no scan list.
+    // A file that could not be read to its end is no scan list, nor is one with too many failures.
     return lines.failed() || failed_ ? 0 : 1;
   }
 
  private:
-  // False when the load cannot go on (the link or the server failed).
+  // False when the load cannot go on (the link or the server failed, or the failed lines reached
+  // the limit).
   bool Line(char* line, uint32_t lineNumber) {
     if (line[0] == '\0') return true;
     QelStrTrim(line);
@@ -102,10 +129,7 @@
         failed_ = true;
         return false;
       }
-      if (rc != 0) {
-        Failed(line, lineNumber);
-        return true;
-      }
+      if (rc != 0) return Failed(line, lineNumber);
       // The line names no volume, so it is skipped without a row or a count.
       if (result.flags >= kKRVO10BarcodeNoVolume) return true;
       key = s_.MakeKey(result.key.customerId(), result.key.mediaId(), result.key.volumeId());
@@ -121,22 +145,32 @@
     return true;
   }
 
-  void Failed(const char* line, uint32_t lineNumber) {
+  // Records a refused line. False when it is the one that reaches the failure limit.
+  bool Failed(const char* line, uint32_t lineNumber) {
     static constexpr const char* kNote = "Failed barcode resolution";
     // recordsLoaded stays as it is, so the failure row repeats the sequence number of the last
     // good line.
     ++s_.recordsFailed;
+    // Counted apart, because recordsFailed may hold the failures of an earlier load.
+    ++failures_;
     if (report_ != nullptr) {
       report_->Print("%u|%u|%s | |NOT-OK|%s", s_.recordsLoaded, lineNumber, line, kNote);
     }
     KRVO10Log(batch_, QEL_ERROR, "Error parsing Scan-File record at line: %u", lineNumber);
     if (s_.errorCallback) s_.errorCallback(s_, lineNumber, line, nullptr, kNote);
+    if (failureLimit_ == 0 || failures_ < failureLimit_) return true;
+    KRVO10Log(batch_, QEL_ERROR, "Scan-File load stopped at line %u: limit of %u failed lines",
+              lineNumber, failureLimit_);
+    failed_ = true;
+    return false;
   }
 
   KRVO10ScanFile& s_;
   KRVO10API* api_;
   QelBatchControl* batch_;
   QelReport* report_;
+  const uint32_t failureLimit_;  // 0: none; set from batch_, so declared after it
+  uint32_t failures_ = 0;        // refused lines of this load
   KRVO10BarcodeHelper barcodes_;
   bool failed_ = false;
 };
